Some tests in the GameRunTest suite clean up only when they reach their last lines. If a fatal check fails first, the log sink can keep a reference to a local that no longer exists, settings stay loaded for later runs, and a folder stays without write permission. One real failure can then cause misleading ones. That clean-up should happen however the test ends. The malformed settings test is also too loose: it tries one bad text and accepts any non-zero exit code. It should expect the documented bad-arguments code, also for a truncated object and for JSON that is not an object.

The problem is how these tests end, not what they check. A failed ASSERT in GoogleTest returns from the test function at once, so any statement after it does not run. Four tests here keep their clean-up in plain statements at the bottom. As long as every check passes, that works. When a fatal check fails, the process keeps state that the next test does not expect.

The worst case is the SDK test. It installs a sink whose lambda captures the local vector `errors` by reference, and the old sink comes back only through `engine::Log::SetSink(old)` near the end. Between those two points stands `ASSERT_EQ(errors.size(), 1u)`. The comment above the lambda already says that the old sink has to be back before the list goes out of scope, but nothing enforces it on the failing path.

Take a concrete input: the run without the SDK logs two errors instead of one. Under the present lines `errors.size()` is 2, the ASSERT fails, the function returns, and the vector is destroyed while the sink still refers to it. The next error line that any later test in the same process logs calls `emplace_back` on a dead vector, which is undefined behaviour. With the guards in place the same input fails the same ASSERT, but the destructor puts the old sink back while the stack unwinds, and the later test logs normally.

The same early return skips `engine::Settings::Reset()`. The settings document is one per process, so `"sdk.enabled": false` would stay in force for whatever game runs next. A later test that expects the SDK to be bound could then fail for a reason that has nothing to do with its own code.

The data folder test has the same shape. It takes the write permission away from `readOnly`, and it gives the permission back only after the loop. The loop contains `ASSERT_EQ(errors.lines.size(), 1u)`, so a wrong count for the first folder leaves the directory read-only. If something has been placed in it by then, a process without root rights cannot delete that content, and clean-up of the data home may fail on top of the real failure.

I know that ctest starts each end-to-end test in a process of its own, which hides most of this in the usual run. Running the test binary directly, for example with a filter while debugging, puts several tests into one process. That is also when somebody is looking at a failure and least needs a second, false one.

The file already holds the right pattern. `LogLines` installs its sink in the constructor and restores the old one in the destructor, but it is declared below the SDK test, so that test carries its own copy of the idea without the safety. I move the class, unchanged, to the top of the file and let the SDK test use it. I bind a reference named `errors` to its `lines` member, so the checks on the list stay exactly as they are.

For the settings I add a very small struct, `SettingsReset`, whose destructor calls `engine::Settings::Reset()`. For the permission I add `ReadOnlyFolder`, which creates the directory with read and execute rights for the owner and restores `owner_all` when it is destroyed. Its destructor uses the `std::error_code` overload of `permissions`, because a destructor that throws would end the whole test process.

I considered a fixture with a `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro, including those that touch neither the sink nor a settings file. The fixture would also need members to remember which folder and which sink to restore. Local guards say in each test what that test puts back, and they match what `LogLines` already does. Turning the ASSERT into an EXPECT is no answer either, because the next line reads `errors[0]`, which needs the list to be non-empty.

The malformed settings test has a different weakness, but it also makes failures hard to read. It writes `{ not json` and expects only that the exit code is not 0. `qb::Game` documents separate codes: `kFailed` is 1, `kBadArguments` is 2 and covers a bad settings document, and `kBadDataDir` is 3. If the run stopped because of its data folder and returned 3, the present check would pass although the settings file was never judged. Expecting `kBadArguments` makes that same result fail, as it should.

One bad text is also thin coverage. `Settings::LoadFile` promises to refuse a malformed file and also one that is not an object. The second case is interesting because the parser itself accepts it: `["sdk.enabled"]` is valid JSON, so only a check of the top-level type can refuse it. I add that text, and also `{"sdk.enabled": false` without its closing brace, which looks like a real settings file that was cut short. `Game::Run` probably sends every `LoadFile` failure down one path, so I expect the same code for all three texts. Each text is streamed into the assertion, so a failure says which document was at fault.

The guard in that test stands inside the loop, so each document gets its own reset. Should the program one day accept the truncated object, its value would be forgotten before the next text is tried. The output stream truncates an existing file by default, so one path can serve all three texts.

I stop deleting the two settings files by hand in the tests that write under `e2e::DataDir()`. That folder is named after the process and is removed when the process ends, so the explicit `remove` calls do nothing that is still needed, and they were skipped on an early return anyway. The test of unknown settings keeps its file under the data home as before and only swaps its closing reset for the guard.

The order of destruction deserves a look. In the SDK test `SettingsReset` is declared after the `LogLines` object, so the settings are forgotten first and the sink is restored second. In the data folder test each `errors` object lives inside the loop body and is gone before the outer guards run. The root probe still works as it does now, because the folder has lost its write permission by the time the probe tries to write there. Finally, the comment at the top of the file should describe the guards, since it currently says that each test restores this state itself.

@@ -1,10 +1,10 @@
 /*
  * Runs whole games through Game::Run and checks the exit code, the log and the files that a run
  * leaves. A test fills in the options, mostly headless with a small frame limit that ends the run,
- * and then looks at the result. The log sink and the settings belong to the whole process, so a
- * test that swaps the sink puts the old one back, and settings read from a file are reset where
- * they could reach a later run. The last test starts the built program as a child process instead,
- * because it needs an environment without a display.
+ * and then looks at the result. The log sink and the settings belong to the whole process, so
+ * small guards put the old sink back and forget settings read from a file when a test ends, also
+ * when a failed ASSERT ends it early. The last test starts the built program as a child process
+ * instead, because it needs an environment without a display.
  */
 #include "app/Game.h"
 
@@ -24,6 +24,50 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Settings.h"
+
+namespace {
+
+// The log lines of one level while a test runs.
+class LogLines {
+ public:
+  // The sink holds this object's address, so the object must stay where it was made until the
+  // destructor puts the old sink back.
+  explicit LogLines(engine::LogLevel level)
+      : old_(engine::Log::SetSink([this, level](engine::LogLevel at, std::string_view line) {
+          if (at == level) lines.emplace_back(line);
+        })) {}
+  ~LogLines() { engine::Log::SetSink(old_); }
+  // Declared before the old sink on purpose: members are built in this order, and the new sink,
+  // set while the next member is built, may write here at once.
+  std::vector<std::string> lines;
+
+ private:
+  engine::Log::Sink old_;
+};
+
+// Forgets every setting at the end of its scope, so that no later run in this process reads them.
+struct SettingsReset {
+  ~SettingsReset() { engine::Settings::Reset(); }
+};
+
+// Makes a folder that its owner may not write to, and gives the write permission back at the end
+// of its scope so that the folder can be cleaned up afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(GameRunTest, HeadlessRunStepsExactlyTheAskedFrames) {
   qb::GameOptions options = e2e::HeadlessOptions();
@@ -54,23 +98,24 @@
 
 TEST(GameRunTest, MalformedSettingsFileIsAClearFailure) {
   auto file = e2e::DataDir() / "qb_bad_settings.json";
-  // The stream is a temporary, closed at the end of the statement, so the text is in the file
-  // before the game reads it.
-  std::ofstream(file) << "{ not json";
-  qb::GameOptions options = e2e::HeadlessOptions();
-  options.frames = 1;
-  options.settingsFile = file.string();
-  EXPECT_NE(qb::Game(options).Run(), 0);
-  std::filesystem::remove(file);
+  // A text that is not JSON, an object that is cut short, and valid JSON that is not an object.
+  for (const char* text : {"{ not json", R"({"sdk.enabled": false)", R"(["sdk.enabled"])"}) {
+    // Inside the loop, so that nothing taken from one text could reach the run with the next.
+    SettingsReset reset;
+    // The stream is a temporary, closed at the end of the statement, so the text is in the file
+    // before the game reads it.
+    std::ofstream(file) << text;
+    qb::GameOptions options = e2e::HeadlessOptions();
+    options.frames = 1;
+    options.settingsFile = file.string();
+    EXPECT_EQ(qb::Game(options).Run(), qb::Game::kBadArguments) << text;
+  }
 }
 
 TEST(GameRunTest, TheGameBindsTheSimulatedSdkUnlessTheSettingsSwitchItOff) {
-  std::vector<std::string> errors;
-  // The sink writes into this test's own list, so the old sink has to be back before the list goes
-  // out of scope.
-  auto old = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+  LogLines log(engine::LogLevel::Error);
+  const std::vector<std::string>& errors = log.lines;
+  SettingsReset reset;
   qb::GameOptions options = e2e::HeadlessOptions();
   options.frames = 2;
   EXPECT_EQ(qb::Game(options).Run(), 0);
@@ -86,32 +131,7 @@
   // Finding the text at position 0 makes this a test of how the line begins; what follows it is
   // left open.
   EXPECT_EQ(errors[0].rfind("VantSdk Init Error:::", 0), 0u);
-  engine::Log::SetSink(old);
-  engine::Settings::Reset();
-  std::filesystem::remove(file);
-}
-
-namespace {
-
-// The log lines of one level while a test runs.
-class LogLines {
- public:
-  // The sink holds this object's address, so the object must stay where it was made until the
-  // destructor puts the old sink back.
-  explicit LogLines(engine::LogLevel level)
-      : old_(engine::Log::SetSink([this, level](engine::LogLevel at, std::string_view line) {
-          if (at == level) lines.emplace_back(line);
-        })) {}
-  ~LogLines() { engine::Log::SetSink(old_); }
-  // Declared before the old sink on purpose: members are built in this order, and the new sink,
-  // set while the next member is built, may write here at once.
-  std::vector<std::string> lines;
-
- private:
-  engine::Log::Sink old_;
-};
-
-}  // namespace
+}
 
 TEST(GameRunTest, TheFirstRunMakesThePerUserDataFolderAndSavesTheRecordThere) {
   // given no --data-dir: the folder is the data home's "quorbel" (the suite points the data home
@@ -138,8 +158,8 @@
   auto blocker = home / "a-file";
   std::ofstream(blocker) << "in the way";
   auto readOnly = home / "read-only";
-  std::filesystem::create_directories(readOnly);
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ReadOnlyFolder withoutWrite(readOnly);
+  SettingsReset reset;
   // Root can write in spite of the permission bits. The probe finds that out by trying, and the
   // read-only case is then skipped, because the folder could be made after all.
   bool rootIgnoresPermissions = std::ofstream(readOnly / "probe").good();
@@ -158,12 +178,10 @@
     ASSERT_EQ(errors.lines.size(), 1u) << folder;
     EXPECT_NE(errors.lines[0].find(folder.string()), std::string::npos) << errors.lines[0];
   }
-  // Gives the write permission back so that the folder can be cleaned up afterwards.
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-  engine::Settings::Reset();
 }
 
 TEST(GameRunTest, UnknownSettingsAndValuesOfTheWrongTypeAreNamedAndTheRunGoesOn) {
+  SettingsReset reset;
   auto file = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "settings.json";
   // The first key is misspelt on purpose to be unknown; the second is a known key with a text
   // where a number belongs.
@@ -183,7 +201,6 @@
   };
   EXPECT_TRUE(named("\"sdk.enabeld\""));
   EXPECT_TRUE(named("\"sdk.adSeconds\""));
-  engine::Settings::Reset();
 }
 
 #ifdef QB_GAME_BINARY
